The paste test for the cheat panel says a text pasted while no dialog is open is dropped, but it would still pass if that text turned up in the dialog opened next. A paste still waiting when its dialog closes has no test either. Please cover both cases, because a stale code in a new cheat's field could be saved by mistake.

PastedTextReachesTheOpenDialogOnly sends "0200:01" through setCheatLayerCheatVaule with no dialog open, drains the UI queue and opens the add dialog. It does not look at the code field at that point. Its only check on the field comes after the second paste, where TextField_2 has to read "0207:0A". The "Only" in the test's name therefore rests on a comment and not on an assertion.

Suppose the panel kept "0200:01" and put it into the next dialog. Under the present lines the later "0207:0A" replaces it, the final comparison holds and the test passes. With a check right after the dialog opens, the field would read "0200:01" and the test would fail there. I compare with EXPECT_NE against the dropped text and do not demand an empty field, because the initial text probably comes from the dialog's scene file and is not what this test is about.

The second case is about timing. setEditeBoxString may be called from any thread, and the panel's header says the text goes into the dialog open at the moment it is put in. A player can close the dialog between the call and the next drain. The new test posts "0208:0B" from a second thread, closes the dialog with Button_change, and drains only after that. It then opens a new dialog and expects the field not to read "0208:0B".

The order needs care, because the fixture's tap() goes through probe::tapDrawn, which steps the loop once before it touches anything. That frame would probably run the queued paste while the old dialog is still open, and the test would miss the case it is meant for. So I step the loop before posting, which gives the touch a drawn frame, and then call pf::Touches::shared().tap directly. An ASSERT_EQ that dialog() is null before the drain pins down that the dialog really is gone. I leave closing the whole panel out, since that is a different path from closing its dialog.

Both tests have to read the same field, so a small static helper in the fixture is better than repeating the lookup of Image_1 and the cast to InputLine. It returns "?" when the dialog or the field is missing, as rows() does for a missing caption. An inequality alone would accept that "?", so each EXPECT_NE is followed by a paste into the same dialog that must arrive exactly: "0207:0A" in the existing test and "0209:0C" in the new one. That second paste also shows that a dropped text does not stop the next dialog from taking its own. The existing "0207:0A" expectation keeps its value, and only the way the field is read changes.

@@ -97,6 +97,12 @@
   static void tap(pf::Elem* e) {
     ASSERT_NE(e, nullptr);
     probe::tapDrawn(e);
+  }
+  // The text in the code field of the open dialog ("?" without one).
+  static std::string codeText(CheatLayer* p) {
+    pf::Elem* holder = p->dialog() ? p->dialog()->find("Image_1") : nullptr;
+    auto* field = holder ? dynamic_cast<pf::ui::InputLine*>(holder->child("TextField_2")) : nullptr;
+    return field ? field->text() : "?";
   }
   void capture(const std::string& name) {
     EXPECT_TRUE(probe::captureTestShot(name)) << name;
@@ -265,17 +271,40 @@
   begin("GBA", kCheats, "libgba.so");
   CheatLayer* p = open();
   ASSERT_NE(p, nullptr);
-  hub->setCheatLayerCheatVaule("0200:01");  // no dialog: dropped
+  hub->setCheatLayerCheatVaule("0200:01");  // no dialog: dropped, not kept for the next one
   pf::UiQueue::drain();
   tap(p->root()->find("Button_edit"));
   tap(p->userList()->child("Button_add"));
   ASSERT_NE(p->dialog(), nullptr);
+  EXPECT_NE(codeText(p), "0200:01");
   tap(p->dialog()->find("Button_paste"));
   std::thread java([&] { p->setEditeBoxString("0207:0A"); });
   java.join();
   pf::UiQueue::drain();
-  pf::Elem* holder = p->dialog()->find("Image_1");
-  EXPECT_EQ(dynamic_cast<pf::ui::InputLine*>(holder->child("TextField_2"))->text(), "0207:0A");
+  EXPECT_EQ(codeText(p), "0207:0A");
+}
+
+TEST_F(CheatPanelTest, PastedTextIsDroppedWhenItsDialogClosesFirst) {
+  begin("GBA", kCheats, "libgba.so");
+  CheatLayer* p = open();
+  ASSERT_NE(p, nullptr);
+  tap(p->root()->find("Button_edit"));
+  tap(p->userList()->child("Button_add"));
+  ASSERT_NE(p->dialog(), nullptr);
+  // The frame comes before the paste: tap() steps the loop, which would run the queue with the dialog open.
+  pf::Loop::get().step(1);
+  std::thread java([&] { p->setEditeBoxString("0208:0B"); });
+  java.join();
+  pf::Touches::shared().tap(p->dialog()->find("Button_change"));
+  ASSERT_EQ(p->dialog(), nullptr);
+  pf::UiQueue::drain();
+  tap(p->userList()->child("Button_add"));
+  ASSERT_NE(p->dialog(), nullptr);
+  EXPECT_NE(codeText(p), "0208:0B");
+  // The new dialog still takes a paste of its own.
+  p->setEditeBoxString("0209:0C");
+  pf::UiQueue::drain();
+  EXPECT_EQ(codeText(p), "0209:0C");
 }
 
 TEST(CheatNameCut, CutsOnCharacterBoundaries) {
